A test executable can run a single class with "-class Name", but not a chosen handful: a second "-class" is not picked up as another class to run. Allow "-class" to be repeated so that several named classes run in one go. A name that matches no class must fail the run, even if other names match, and the output should say which name was wrong and which classes exist.

The selection lives in one QString, `only`. A single `if` looks up the first "-class" in `args`, stores the argument after it and removes that pair. With "-class Foo -class Bar", `only` becomes "Foo" and the second pair stays in `args`, which then goes to `QTest::qExec` for Foo. The test library does not know this option, so it probably rejects the arguments. Either way, Bar is never selected, and anyone who wants two classes has to start the executable twice or run everything.

Making `only` a QStringList and turning the `if` into a loop solves this with the syntax people already use. A comma-separated value would also work, but it would give "-class" a second form to explain, while a repeated option reads naturally. The loop keeps the bound `i + 1 < args.size()`, so a trailing "-class" without a name still stays in `args`, as it does today. One detail needs care: an empty name currently leaves `only` empty, so every class runs. A list holding an empty string would not be empty and would match nothing, so I leave empty names out of it and that call keeps its meaning.

Once several names are allowed, the exit status needs a closer look. Today a single misspelled name gives `ran` equal to 0, and the `ran > 0` condition turns that into status 1. With "-class Foo -class Bra", where only Foo exists, `ran` would be 1, and a passing Foo would give status 0 although half of the request was never tested. So I keep a copy of the requested names, remove each one as a registered class matches it, and require that copy to be empty for status 0. The matching classes still run, because their results are useful even when another name is wrong.

The message matters too. For a lone unknown name, the present output is just "0 test classes, 0 with failures", which does not say why. I print the unmatched names to stderr, followed by the names from `registry()`, since a typo is easiest to fix with the valid spellings at hand. This comes after the loop, where test output cannot push it out of sight, and just before the summary line, whose text stays as it is. I also prefer this to returning early, because the code after the status treats sanitized runs specially and an early return would bypass it.

The classes run in registry order, not in the order of the options, and a name given twice runs its class once, because the loop still goes over the registry. A check of this should pin down four cases: two valid names give a count of 2, one valid and one unknown name give status 1 with the unknown name on stderr, a single valid name behaves as before, and a run without "-class" still covers every class. In that last case the list of unmatched names starts empty, so it cannot affect the status.

@@ -51,9 +51,13 @@
     auto app = std::make_unique<QApplication>(argc, argv);
 
     QStringList args = app->arguments();
-    QString only;
-    if (const auto i = args.indexOf(QStringLiteral("-class")); i >= 0 && i + 1 < args.size()) {
-        only = args.at(i + 1);
+    // "-class Name" may be given several times; the classes named run in the order of the registry.
+    // An empty name selects nothing, so on its own it leaves every class to run.
+    QStringList only;
+    const QString option = QStringLiteral("-class");
+    for (auto i = args.indexOf(option); i >= 0 && i + 1 < args.size(); i = args.indexOf(option, i)) {
+        if (const QString name = args.at(i + 1); !name.isEmpty())
+            only.append(name);
         args.remove(i, 2);
     }
 
@@ -64,15 +68,26 @@
 
     int failures = 0;
     int ran = 0;
+    QStringList unmatched = only;
     for (const auto& registration : kelmor::test::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(registration.name))
+        const QString name = QLatin1String(registration.name);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
+        unmatched.removeAll(name);
         auto test = registration.make();
         failures += QTest::qExec(test.get(), args);
         ++ran;
     }
+    // A name that no class carries fails the run even when the other names match: a misspelled class
+    // must not pass for a tested one.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no test class named: %s\nregistered test classes:\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        for (const auto& registration : kelmor::test::registry())
+            std::fprintf(stderr, "  %s\n", registration.name);
+    }
     std::printf("%d test classes, %d with failures\n", ran, failures);
-    const int status = failures == 0 && ran > 0 ? 0 : 1;
+    const int status = failures == 0 && ran > 0 && unmatched.isEmpty() ? 0 : 1;
     if (sanitized) {
         // Every test object is gone by now. Under the sanitizers' timing, the sound server client inside
         // Qt Multimedia can trip its own main-loop assertion while it is torn down at exit (an abort
